The camera math tests cover the view matrix, the projection, the screen position of a point and the viewport, but they leave out `BillboardModel`, which turns world-space labels to face the camera. If it mirrored a label, tilted it against a rolled camera or lost its size, these tests would still pass.

Please cover it: a label takes over the camera's axes while keeping its position and the scale of each axis, it reads left to right and upright on screen even when the camera is rolled, and a label that already faces the camera stays as it is.

The opening comment of these tests lists `ViewFromPose`, `WorldToScreen`, `ProjectionMatrix` and `ViewportPixels`, and `BillboardModel` is missing from it. The header does declare that function, with a precise contract: the camera's axes, scaled by the lengths of the model's axes, at the model's position. A mistake there would show up as backwards or tilted text, which is hard to trace back to a matrix. The contract is exact enough to test without knowing how the function is implemented.

The most direct check works in camera space. If the result really uses the camera's axes, then multiplying it by `camera.view` must give a matrix whose first three columns lie along x, y and z, with the model's scale as their lengths. The fourth column must be the model's position seen from the camera, that is `camera.view * model[3]`. One matrix comparison therefore covers orientation, scale and position together, and I do not have to write out rotated axes by hand.

The input for that case should rule out plausible wrong versions. I place the camera at (5, 1, 0) with Euler angles (20, 90, 0), and the label at (15, 2, 3) with angles (10, 40, 70) and scale (2, 3, 4). Three different scale factors expose swapped axes or a single uniform scale. The label also sits away from the camera's forward axis, so a version that points each label at the camera's position, instead of copying the camera's axes, gives a different matrix and fails.

A matrix comparison says little about what a player sees, so I also want a check in pixels. The camera at (5, 1, 0) is turned 90 degrees about y and rolled by 30 degrees, and the label stands 10 units ahead of it at (15, 1, 0), turned by -90 degrees so that its back is towards the camera. Without billboarding, the label's point (1, 0, 0) is at (15, 1, 1) in the world and projects to about (140, 435) on the 400 by 800 screen. That is left of the centre at (200, 400), so the text would be mirrored and slanted.

With `BillboardModel` applied, the same point has to land at about (269, 400), straight to the right of the centre, and the label's point (0, 1, 0) at about (200, 469), straight above it. The roll matters here: a version that keeps labels aligned with the world's y axis would look correct for a level camera but would fail this case. I check the direction on one axis and equality on the other instead of fixing the pixel offsets, because the field of view and the aspect are not what this case is about.

The third case is the fixed point. A label with the same rotation as the camera already faces it, so the result should equal the model within float tolerance. This catches a flipped sign or a transposed rotation directly in world space, whereas the first case depends on multiplying by the view matrix.

Two small helpers keep these cases short. `ModelAt` builds a model matrix from position, Euler angles and scale, and sits next to `CameraAt`, which does the same job for cameras. `ExpectMatrixNear` compares element by element and names the column and row on failure, which tells more than a single distance between two matrices. Building the model needs `glm::translate` and `glm::scale`, so I include glm's matrix transform header explicitly. The rotation comes from `QuatFromEuler`, so the labels use the same angle convention as the cameras.

I leave out negative scales. The header speaks of the lengths of the axes, so a mirrored model probably loses its mirroring, but I would want to confirm that this is intended before a test fixes it. The tolerance is 1e-4 for matrix elements and 1e-2 for pixels, which leaves room for float rounding at these coordinates. The opening comment also has to mention `BillboardModel`, since it describes what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Checks the path from a camera pose to pixels: ViewFromPose builds the view matrix, WorldToScreen
  * projects a world point through it, ProjectionMatrix fixes the depth range, and ViewportPixels
- * turns a fractional viewport into whole pixels. The camera looks along +z and screen coordinates
- * start at the bottom left.
+ * turns a fractional viewport into whole pixels. BillboardModel turns a label to face the camera.
+ * The camera looks along +z and screen coordinates start at the bottom left.
  */
 #include "engine/render/camera_math.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -21,6 +22,19 @@
   camera.view = ViewFromPose(position, QuatFromEuler(eulerDegrees));
   camera.fovYDegrees = 60.0f;
   return camera;
+}
+
+Mat4 ModelAt(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(QuatFromEuler(eulerDegrees)) *
+         glm::scale(Mat4(1.0f), scale);
+}
+
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST(WorldToScreen, MapsTheCamerasAxesOntoTheScreen) {
@@ -67,6 +81,36 @@
   EXPECT_NEAR((camera.view * Vec4(15, 1, 0, 1)).z, 10.0f, 1e-4f);  // view depth
 }
 
+TEST(BillboardModel, TakesTheCamerasAxesAndKeepsPositionAndScale) {
+  const CameraView camera = CameraAt({5, 1, 0}, {20, 90, 0});
+  const Vec3 scale(2, 3, 4);
+  const Mat4 model = ModelAt({15, 2, 3}, {10, 40, 70}, scale);
+  // Seen from the camera, the label is not rotated at all: only its scale and position remain.
+  Mat4 expected = glm::scale(Mat4(1.0f), scale);
+  expected[3] = camera.view * model[3];
+  ExpectMatrixNear(camera.view * BillboardModel(model, camera.view), expected);
+}
+
+TEST(BillboardModel, ReadsUprightOnTheScreenOfARolledCamera) {
+  // The camera looks along +x with a roll of 30 degrees, and the label has its back to it.
+  const CameraView camera = CameraAt({5, 1, 0}, {0, 90, 30});
+  const Mat4 label = BillboardModel(ModelAt({15, 1, 0}, {0, -90, 0}, {1, 1, 1}), camera.view);
+  const auto centre = WorldToScreen(camera, kWidth, kHeight, Vec3(label[3]));
+  const auto right = WorldToScreen(camera, kWidth, kHeight, Vec3(label * Vec4(1, 0, 0, 1)));
+  const auto up = WorldToScreen(camera, kWidth, kHeight, Vec3(label * Vec4(0, 1, 0, 1)));
+  ASSERT_TRUE(centre && right && up);
+  EXPECT_GT(right->x, centre->x);  // reads left to right: no mirroring
+  EXPECT_NEAR(right->y, centre->y, 1e-2f);
+  EXPECT_GT(up->y, centre->y);
+  EXPECT_NEAR(up->x, centre->x, 1e-2f);
+}
+
+TEST(BillboardModel, KeepsALabelThatAlreadyFacesTheCamera) {
+  const CameraView camera = CameraAt({5, 1, 0}, {0, 90, 0});
+  const Mat4 model = ModelAt({15, 2, 3}, {0, 90, 0}, {2, 3, 4});
+  ExpectMatrixNear(BillboardModel(model, camera.view), model);
+}
+
 TEST(ProjectionMatrix, MapsNearAndFarPlanesToTheDepthRange) {
   CameraView camera;
   camera.nearPlane = 0.5f;
